The helper that writes a run-time error as JSON leaves out the object's braces, so the JSON and JSON lines outputs of `tones` each add them in their own way. Have the complete error object built in one place, with the output unchanged.

`ErrorMembers` returns the inside of a JSON object, and its comment has to say that the braces are missing. Both places that use the result then supply them. The JSON lines case streams a `'{'` before the members and `"}\n"` after them, which mixes the object's end with the line's end. The JSON document's closing text concatenates `"{"` and `"}"` around the call inside a conditional expression. The helper's text is not valid JSON by itself, and a caller that forgot a brace would still compile.

I want the helper to return the whole object, so I rename it `ErrorObject` and have it put the opening brace in its first literal and the closing brace in its return. What really differs between the two formats stays with the callers: the name of the number's member, and what surrounds the object. I keep `number_name` as a parameter, because the JSON line calls that member `error` while the document calls it `number`. A wrapper that adds braces around `ErrorMembers` would also work, but it would leave two functions where neither caller needs the bare members.

Take error 5 at tone 29 with a frequency of 35. Today the helper gives `"error":5,"message":...,"tone":29,"frequency_hz":35` for a JSON line, and the caller adds both braces and the newline. With the change the helper gives `{"error":5,"message":...,"tone":29,"frequency_hz":35}`, and the caller adds just the newline. An overflow, error 6, carries no frequency, so its object must close directly after the `tone` value. That is why the closing brace belongs in the return statement, after the optional member.

When `end.error` is 0, the document still writes `null`, and the conditional still converts that literal to a `std::string`. A test should compare the full error text in both formats, once with a refused frequency and once without, and should check the `null` ending too. The helper has internal linkage, so renaming it affects no other file.

@@ -81,17 +81,17 @@
   return line;
 }
 
-// The members of an error's object, without its braces: number, message,
-// tone index and, for a refused request, its frequency. (The messages are
-// plain ASCII with no quotes: nothing to escape.)
-std::string ErrorMembers(const SongListingEnd& end, std::string_view number_name) {
+// An error as a JSON object (no line end): number, message, tone index and,
+// for a refused request, its frequency. (The messages are plain ASCII with
+// no quotes: nothing to escape.)
+std::string ErrorObject(const SongListingEnd& end, std::string_view number_name) {
   // The caller names the number's member: it is error in a JSON line, but number in the JSON
   // document, where the object itself is already called error.
-  std::string members = "\"" + std::string(number_name) + "\":" + std::to_string(end.error) +
-                        ",\"message\":\"" + std::string(ErrorMessage(static_cast<ErrorCode>(end.error))) +
-                        "\",\"tone\":" + std::to_string(end.tone_index);
-  if (end.frequency) members += ",\"frequency_hz\":" + std::to_string(*end.frequency);
-  return members;
+  std::string object = "{\"" + std::string(number_name) + "\":" + std::to_string(end.error) +
+                       ",\"message\":\"" + std::string(ErrorMessage(static_cast<ErrorCode>(end.error))) +
+                       "\",\"tone\":" + std::to_string(end.tone_index);
+  if (end.frequency) object += ",\"frequency_hz\":" + std::to_string(*end.frequency);
+  return object + "}";
 }
 
 // Carries no reason: its one use is to unwind out of ListSongTones once the stream has failed.
@@ -151,11 +151,11 @@
         break;
       // The array is still open here, so the error waits for the closing text below.
       case Format::kJson: break;
-      case Format::kJsonLines: out << '{' << ErrorMembers(end, "error") << "}\n"; break;
+      case Format::kJsonLines: out << ErrorObject(end, "error") << '\n'; break;
     }
   }
   if (options.format == Format::kJson) {
-    out << "\n],\"error\":" << (end.error != 0 ? "{" + ErrorMembers(end, "number") + "}" : "null") << "}\n";
+    out << "\n],\"error\":" << (end.error != 0 ? ErrorObject(end, "number") : "null") << "}\n";
   }
   // Asked after the last write, so a failure in the closing text counts too.
   if (const std::string failure = OutputFailure(out); !failure.empty()) {
